The UTF-8 tests mostly use characters from the middle of each range, so an off-by-one at a limit could slip through. Among the malformed decode cases, only the first surrogate is tried, and there is no overlong four-byte form. Please cover the lowest and highest scalar of each encoding length and the scalars on both sides of the surrogates, in forward and backward decoding, encoding, counting, cutting and the well-formedness check. Also cover malformed sequences just outside those limits, and have lossy replacement checked around the surrogates and U+10FFFF. Existing checks must stay, and the helpers must not change.

UTF-8 handling goes wrong most easily at its limits: where the encoded form grows by a byte, where the surrogates begin and end, and at U+10FFFF. `decode` draws these limits with lead byte ranges, a minimum value per length, and a final check for surrogates and for values above 0x10FFFF. A comparison that is off by one there still treats ordinary characters correctly, so tests built on ordinary characters would not notice it.

The malformed rows of the decode table show the gap. They have `"\xC0\x80"` and `"\xE0\x80\x80"` as overlong forms, which both encode zero, far below the minimum for their lengths. There is no overlong four-byte row. For surrogates there is only `"\xED\xA0\x80"`, which encodes U+D800, the first one. The upper end of the surrogate range is not tested in this table at all.

The other helpers have similar gaps. The well-formed texts given to `is_utf8` are an empty string, `abc`, an ideograph followed by an emoji, and `\x7F`. Only the last of these sits on a limit. The malformed texts there include U+D800 but not the last surrogate. The round trip compares `d.length` with `text.size()`, so it shows that the encoder and the decoder agree, but it does not state which length is right.

I want one shared list of limits instead of separate literals in every test. Each entry holds a scalar and its expected encoded length: 0x0 and 0x7F with 1, 0x80 and 0x7FF with 2, 0x800, 0xD7FF, 0xE000 and 0xFFFF with 3, and 0x10000 and 0x10FFFF with 4. Writing the scalars as hexadecimal numbers makes the limits easy to recognise, and a table named `encoding_limits` lets each test loop over the same values.

The alternative is to append these scalars to the existing lists. That would be shorter in the round trip, but the expected length would still come from the encoder itself. It would also leave the backward, counting and cutting tests with their own copies, which could drift apart. I therefore keep every existing check as it is and place the loops over the limits beside them, so nothing that is tested today is lost.

Malformed input does not fit in that table, because `append_utf8` is meant for scalar values and these sequences have to be spelled out in bytes. The decode rows gain the overlong forms of U+007F, U+07FF and U+FFFF, which are the highest values that are still too small for two, three and four bytes. They also gain the last surrogate and the lead byte 0xF5, the first one above the permitted range. Each row expects `not_scalar` and length 1, like its neighbours.

Take `"\xF0\x8F\xBF\xBF"` as an example. Its payload bits give 0xFFFF, which needs only three bytes, so the four-byte form is overlong. The present decode rows never try it, and they would still pass if the four-byte minimum were lost. With the new row, `decode` must answer `not_scalar` with length 1, and an answer of 0xFFFF with length 4 would fail the test.

U+D7FF shows the opposite mistake, where good text is refused. Its encoded form is `"\xED\x9F\xBF"`, which has the same lead byte as the surrogates. If the surrogate check started slightly too low, this character would be rejected. The round trip over the limits asks for a text of 3 bytes that decodes to 0xD7FF with length 3, and `is_utf8` must accept the same text. Today's well-formed list for `is_utf8` holds no such neighbour.

Backward decoding deserves its own loop, because it has to find the start of the sequence before it can decode it. I put each limit after a two-byte character and before a `z`, and pass the offset where the limit ends. A wrong start would then run into the preceding character, and a wrong end would take in the `z`. The test checks both `cp` and `length`, so a correct value with a wrong length also fails.

The backward test also needs sequences that have a proper lead byte and enough continuation bytes but no valid scalar: an overlong three-byte form, the last surrogate, and a four-byte form for 0x110000. The contract is that bytes which are not UTF-8 are taken one at a time, so the result from the end must be `not_scalar` with length 1. `decode_before` probably steps back to the lead byte and then relies on `decode`, but the expectation rests on the contract and not on that detail.

For counting and cutting, I build one text by appending the limits one after another. Before the count goes up, `first_scalars` with the old count must return exactly the text from before the latest character. After that, `scalar_count` must equal the new count. At the first step the count is 0 and the expected prefix is empty, which agrees with the existing check for a count of 0. The first character is U+0000, so this also shows that a zero byte does not end the text.

Lossy replacement works on bytes, so its cases must state how many replacement characters appear. U+D7FF and U+E000 side by side must come back unchanged, while the last surrogate becomes three U+FFFD, one per byte. U+10FFFF followed by `"\xF4\x90\x80\x80"` keeps its first four bytes and then gives four replacements. All of this follows from the documented rules, so the helpers themselves need no change, and these tests only pin down the limits they already promise.

@@ -17,6 +17,22 @@
   std::size_t length;
 };
 
+// A scalar value at a limit of UTF-8, with the length of its encoded form.
+struct EncodingLimit {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The lowest and highest scalar of each encoding length, and the scalars on both sides of the
+// surrogates, which have no well-formed encoding.
+constexpr EncodingLimit encoding_limits[] = {
+    {0x0, 1},     {0x7F, 1},      // one byte
+    {0x80, 2},    {0x7FF, 2},     // two bytes
+    {0x800, 3},   {0xD7FF, 3},    // three bytes, below the surrogates
+    {0xE000, 3},  {0xFFFF, 3},    // three bytes, above the surrogates
+    {0x10000, 4}, {0x10FFFF, 4},  // four bytes
+};
+
 TEST(Utf8, DecodesWellFormedSequencesAndTakesBadBytesOneByOne) {
   // The well-formed cases cover each encoding length and the highest scalar, U+10FFFF. The bad
   // ones cover each rejection in decode.
@@ -28,9 +44,14 @@
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\x80", not_scalar, 1},              // stray continuation byte
       {"\xC0\x80", not_scalar, 1},          // overlong NUL
+      {"\xC1\xBF", not_scalar, 1},          // overlong U+007F
       {"\xE0\x80\x80", not_scalar, 1},      // overlong
+      {"\xE0\x9F\xBF", not_scalar, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", not_scalar, 1},  // overlong U+FFFF
       {"\xED\xA0\x80", not_scalar, 1},      // encoded surrogate
+      {"\xED\xBF\xBF", not_scalar, 1},      // the last encoded surrogate
       {"\xF4\x90\x80\x80", not_scalar, 1},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", not_scalar, 1},  // lead byte above 0xF4
       {"\xE2\x80", not_scalar, 1},          // cut short
       {"\xE2\x41\x41", not_scalar, 1},      // continuation missing
       {"\xFF", not_scalar, 1},
@@ -59,6 +80,23 @@
   EXPECT_EQ(decode_before(bad, bad.size()).length, 1u);
   // The lead byte 0xC3 has no byte after it, so decoding at index 1 fails the length check.
   EXPECT_EQ(decode_before("x\xC3", 2).cp, not_scalar);
+
+  // Each limit is read backwards from its own end, with another character on either side.
+  for (const auto& limit : encoding_limits) {
+    std::string between = "\xC3\xA9";
+    append_utf8(between, limit.cp);
+    const std::size_t end = between.size();
+    between += 'z';
+    const Decoded d = decode_before(between, end);
+    EXPECT_EQ(d.cp, limit.cp);
+    EXPECT_EQ(d.length, limit.length);
+  }
+  // Just outside the limits no scalar ends at the offset, so the last byte is taken alone.
+  for (std::string_view outside : {"a\xE0\x9F\xBF", "a\xED\xBF\xBF", "a\xF4\x90\x80\x80"}) {
+    const Decoded d = decode_before(outside, outside.size());
+    EXPECT_EQ(d.cp, not_scalar);
+    EXPECT_EQ(d.length, 1u);
+  }
 }
 
 TEST(Utf8, RoundTripsEveryEncodingLength) {
@@ -68,6 +106,15 @@
     const Decoded d = decode(text, 0);
     EXPECT_EQ(d.cp, cp);
     EXPECT_EQ(d.length, text.size());
+  }
+  // At the limits the expected length is fixed, so it does not depend on the encoder.
+  for (const auto& limit : encoding_limits) {
+    std::string text;
+    append_utf8(text, limit.cp);
+    EXPECT_EQ(text.size(), limit.length);
+    const Decoded d = decode(text, 0);
+    EXPECT_EQ(d.cp, limit.cp);
+    EXPECT_EQ(d.length, limit.length);
   }
 }
 
@@ -84,14 +131,32 @@
   EXPECT_EQ(first_scalars(text, 10), text);
   EXPECT_EQ(first_scalars(text, 0), "");
   EXPECT_EQ(scalar_count(""), 0u);
+
+  // Every limit adds one scalar, and cutting at the old count takes exactly that scalar off again.
+  std::string limits;
+  std::size_t count = 0;
+  for (const auto& limit : encoding_limits) {
+    const std::string before = limits;
+    append_utf8(limits, limit.cp);
+    EXPECT_EQ(first_scalars(limits, count), before);
+    ++count;
+    EXPECT_EQ(scalar_count(limits), count);
+  }
 }
 
 TEST(Utf8, TellsWellFormedTextFromTheRest) {
   for (std::string_view good : {"", "abc", "\xE6\x97\xA5\xF0\x9F\x98\x80", "\x7F"}) {
     EXPECT_TRUE(is_utf8(good)) << good;
   }
+  for (const auto& limit : encoding_limits) {
+    std::string text;
+    append_utf8(text, limit.cp);
+    EXPECT_TRUE(is_utf8(text)) << text;
+  }
   // The literal is split so that the hex escape \x80 does not swallow the 'a' that follows it.
   for (std::string_view bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                               "\xED\xBF\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                                "\x80"
                                "a"}) {
     EXPECT_FALSE(is_utf8(bad)) << bad;
@@ -107,6 +172,12 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");  // a cut-short sequence
   EXPECT_EQ(lossy_utf8("\xFF"), "\xEF\xBF\xBD");
+  // U+D7FF and U+E000 are kept, while the last surrogate between them is three bad bytes.
+  EXPECT_EQ(lossy_utf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(lossy_utf8("\xED\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+10FFFF is kept, and the four bytes of the value after it are replaced one by one.
+  EXPECT_EQ(lossy_utf8("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"),
+            "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8(""), "");
 }
 
